BMP files come with two kinds of header: the usual 40-byte info header and the older, shorter core header (BITMAPCOREHEADER). An uncompressed picture with a core header is refused today as NotDecoded, even when the file is sound and SDL's reader understands it. Some older tools write such files, so a replacement picture saved by one of them does not load. Please let these pictures load too, including very small ones. They should get the same size limits and the same check that the rows fit in the file. Pictures with the longer headers must load, or be refused, as they are now.

The gate in front of the decoder is `plausible`. It reads a fixed block of `headerBytes`, which is 54, and takes every field from the offsets of the info header: width at 18, height at 22, bits per pixel at 28 and compression at 30, each counted from the start of the file. It never looks at offset 14, where a BMP states the size of its own information header. A file with any other layout is therefore read as if it had this one.

The core header states a size of 12 at offset 14, and then holds four 16-bit values: width at 18, height at 20, planes at 22 and bits per pixel at 24. It ends at byte 26 and has no compression field. Under the present lines, the 32-bit read at 18 joins its width and height into one number, and the read at 30 lands in the palette or in the pixels.

A 640 by 480 picture at 24 bits shows the effect. Its file is 26 bytes of header plus 921600 bytes of rows. The present code takes bytes 30 to 33 as the compression, but these are already colour values, so most pictures fail there. If those bytes happen to be zero, the width comes out as 640 + 480 * 65536, which is 31457920 and far above `maxImageWidth`. Either way the answer is false. With the core layout the code gets width 640, height 480 and 24 bits, so `rowBytes` is 1920 and the rows need 921600 bytes, which the file of 921626 bytes holds.

Small pictures fail even earlier. A 3 by 2 picture at 24 bits has rows of 12 bytes, so its whole file is 26 + 24 = 50 bytes. The present `size < headerBytes` test refuses it before any field is considered. Lowering that bound alone would not help, because the following `SDL_RWread` still demands all 54 bytes. The read itself has to come in two steps: first the 26 bytes that every accepted file must have, then the remaining 28 only when the header is not the core one.

I put this into a helper, `readHeader`, which fills a small `BmpHeader` struct with width, height, bits and compression. `plausible` then judges those four values without knowing which layout they came from. The alternative is to keep the raw array and pick an offset with a conditional for each field. That is shorter, but it spreads the knowledge of the two layouts over four expressions and makes it easy to mix them up. With the helper, each layout stands in one block, and the limits are written once for both.

I do not want to skip the gate for core headers and hand them straight to SDL. The comment above `plausible` explains why a header that claims a giant picture must not reach the decoder, and a core header can claim up to 65535 in both directions. It therefore goes through the same comparison with `maxImageWidth` and `maxImageHeight`, and the same comparison of the row bytes with the file size. Decoding the pixels stays SDL's job. Its BMP reader knows the 12-byte header and the three-byte palette entries that come with it, so I expect no change to be needed in the decoding step.

The signs need care. The info header's height is signed, and a negative value means that the top row comes first, so that branch keeps the cast through `std::int32_t`. The core header's values are unsigned, so `read16` returns an `int` between 0 and 65535 and no sign is applied. A height of 65535 passes the limit, while a width of 8192 is refused just as it is with an info header. Since the core header cannot name a compression, `BmpHeader` starts with `uncompressed`, and the core branch leaves it so.

For every file whose size field is not 12, the values come from the same offsets as before. A file shorter than 54 bytes with such a header is still refused, now because the second read comes up short rather than by the explicit size test. If `SDL_RWsize` reports an error as a negative number, the final comparison still fails, since the row bytes are never negative. The `B` and `M` check moves forward to the first read, which changes only how early a foreign file is turned away. The seek back to the start remains, because the decoder has to see the file from its first byte.

No caller has to change. The game's picture code calls `loadBitmap` as a plain statement without looking at the result, so a refused picture probably just stays absent there, which makes a needless refusal hard to notice. The result names and the signatures stay as they are. The fuzz target calls `loadBitmapFromMemory`, so it can reach the new branch too, and a core-header seed would help it get there quickly.

A test should pin down the 50-byte picture of 3 by 2 at 24 bits and compare every pixel, because it covers both the layout and the short file. An 8-bit picture with a full palette of 256 three-byte entries is worth adding, since it checks that SDL reads that palette as I expect. On the refusing side I would test a core header that claims more rows than the file holds, a width of 8192, and an info-header file cut off between bytes 26 and 54. Each of these should give NotDecoded. Palettes of 1 and 4 bits in very small files should be checked against the SDL version in use before anything is promised about them.

@@ -14,35 +14,67 @@
 
 namespace {
 
-constexpr int headerBytes = 54;
+constexpr int headerBytes = 54;               // the file header and the info header
+constexpr int coreHeaderBytes = 26;           // the file header and the older, shorter core header
+constexpr std::uint32_t coreHeaderSize = 12;  // what a core header states as its own size
 constexpr std::uint32_t uncompressed = 0;
 constexpr std::uint32_t bitFields = 3;
+
+int read16(const Uint8* bytes) {
+    return bytes[0] | (bytes[1] << 8);
+}
 
 std::uint32_t read32(const Uint8* bytes) {
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+// What both kinds of header tell of the picture.
+struct BmpHeader {
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // negative when the top row comes first
+    std::int64_t bits = 0;    // per pixel
+    std::uint32_t compression = uncompressed;
+};
+
+// False when the source does not begin with a whole BMP header. A core header has unsigned 16-bit sizes and
+// no compression, and the whole file of a small picture with one can be shorter than headerBytes.
+bool readHeader(SDL_RWops* source, BmpHeader& header) {
+    Uint8 bytes[headerBytes];
+    if (SDL_RWread(source, bytes, 1, coreHeaderBytes) != coreHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') {
+        return false;
+    }
+    if (read32(bytes + 14) == coreHeaderSize) {
+        header.width = read16(bytes + 18);
+        header.height = read16(bytes + 20);
+        header.bits = read16(bytes + 24);
+        return true;
+    }
+    constexpr int restBytes = headerBytes - coreHeaderBytes;
+    if (SDL_RWread(source, bytes + coreHeaderBytes, 1, restBytes) != restBytes) {
+        return false;
+    }
+    header.width = static_cast<std::int32_t>(read32(bytes + 18));
+    header.height = static_cast<std::int32_t>(read32(bytes + 22));
+    header.bits = read16(bytes + 28);
+    header.compression = read32(bytes + 30);
+    return true;
+}
+
 // Only an uncompressed picture whose rows are really in the file goes on to the decoder: a header that
 // claims a giant picture must not make it reserve gigabytes before it finds the file too short.
 bool plausible(SDL_RWops* source) {
-    Uint8 header[headerBytes];
+    BmpHeader header;
     const Sint64 size = SDL_RWsize(source);
-    if (size < headerBytes || SDL_RWread(source, header, 1, headerBytes) != headerBytes ||
-        SDL_RWseek(source, 0, RW_SEEK_SET) != 0) {
+    if (!readHeader(source, header) || SDL_RWseek(source, 0, RW_SEEK_SET) != 0 ||
+        (header.compression != uncompressed && header.compression != bitFields)) {
         return false;
     }
-    const std::uint32_t compression = read32(header + 30);
-    if (header[0] != 'B' || header[1] != 'M' || (compression != uncompressed && compression != bitFields)) {
+    const std::int64_t rows = std::llabs(header.height);
+    if (header.width <= 0 || header.width > maxImageWidth || rows == 0 || rows > maxImageHeight) {
         return false;
     }
-    const auto width = static_cast<std::int64_t>(static_cast<std::int32_t>(read32(header + 18)));
-    const auto height = static_cast<std::int64_t>(static_cast<std::int32_t>(read32(header + 22)));
-    const std::int64_t bits = header[28] | (header[29] << 8);
-    if (width <= 0 || width > maxImageWidth || height == 0 || std::llabs(height) > maxImageHeight) {
-        return false;
-    }
-    const std::int64_t rowBytes = (width * bits + 31) / 32 * 4;
-    return rowBytes * std::llabs(height) <= size;
+    const std::int64_t rowBytes = (header.width * header.bits + 31) / 32 * 4;
+    return rowBytes * rows <= size;
 }
 
 BitmapLoad decodeInto(SDL_RWops* source, Image& image) {
